The catalogue table tests walk every item of a great many freshly built models, and almost all of those items pass. Even so, each item pays for a full failure description, and each distinct item also costs a separate heap allocation while a model's items are gathered. Please make the passing case cheap, so that adding releases or variants to the loops stays affordable. Each item must still be checked once per model, in the same order, with the same checks and the same failure texts, and the undefined addresses must still be checked apart.

The hot path here is `ExpectSound`, together with the code that gathers the items it is called on. The tests build a model for each combination of release, `pdf` and `ibm`, gather pointers to its items and check them one at a time. The work done per item is therefore multiplied by the number of items and again by the number of models. Anything that is only useful when a check fails should not be paid for in that inner loop.

The first cost is the local `where` in `ExpectSound`. It is a `std::string` concatenated from the model name, the XML key and the item name before any check has run. Its only use is as the text streamed after an `EXPECT_` macro, and googletest evaluates that streamed part only when the expectation fails. For an item that passes, the concatenation and its heap allocations are thrown away unread.

The second cost is the container. The items are held in a `std::set<const CParamItem*>`, which allocates one tree node for every distinct pointer and searches the tree on every insertion. The set is there for a good reason, because the same item is often reached from several tables. `aiming` of the Vorsk reader, for example, is in `vorskcat::kItems` and is also listed in that catalogue's member rows. But uniqueness only matters at the moment the items are checked, not after each insertion.

The third cost is smaller and sits in two of the loops. The Vorsk national reader and the radio gun system build the model name inside the call to `ExpectSound`, so `"VorskNational " + at` is concatenated again for each item, although it is the same for the whole model. The radio gun system repeats two `std::to_string` calls per item in the same way.

For the failure text I keep the name `where` but change what it is. It becomes a small `FailureText` object holding a reference to the item and a `std::string_view` of the model name, with an `operator<<` that writes the same pieces in the same order. Every existing `<< where` then stays as it is, and the text is written only when googletest streams it. The references are safe, because the item and the model name both outlive the call to `ExpectSound`.

I considered moving the concatenation into a lambda called at each expectation. That also defers the work, but every expectation in the function would need a call in place of the plain `<< where`, and a later check could easily miss it. A `SCOPED_TRACE` per item would not help either, since it builds its message up front. The streamable object leaves the checks themselves alone.

For the container I use a plain vector, under the alias `CheckedItems`. Gathering is then a `push_back`, and the storage grows in a few steps instead of once per item. A new `ExpectAllSound` sorts the vector, drops the repeats with `std::unique` and calls `ExpectSound` on what remains. Sorting once over contiguous pointers is cheaper than keeping a tree ordered through every insertion.

The order of the checks should not change, because it decides the order in which failures are printed. `std::set` orders pointers by `std::less`, so I pass `std::less<const CParamItem*>` to `std::sort` explicitly. That gives the same address order, and it is well defined even for pointers that do not belong to one array, which the bare `<` operator does not promise.

Take a Vorsk national reader where `at` is "300 pdf 1". Today, checking `aiming` first builds "VorskNational 300 pdf 1", then builds "VorskNational 300 pdf 1 AIMING (Aiming system)", passes and discards both. With the new code the model name is built once for the whole list, and the longer text is not built at all. If the default of `aiming` did name no label, the stream operator would write exactly "VorskNational 300 pdf 1 AIMING (Aiming system)" ahead of the existing message.

Uniqueness works out the same way in a small case. Suppose the tables give item B, then A, then B again, with A at the lower address. The set holds A and B and checks each once. The vector holds B, A, B until `ExpectAllSound` sorts it to A, B, B and trims it to A, B, so the same two checks run in the same order.

The base station needs care, because its addresses may default to a sentinel outside their range and must not reach the range check. `expectUndefined` removes each of them from the set before the checks run. With a vector that still holds repeats, removing only one occurrence would leave another behind. I therefore use `std::erase`, which removes every element equal to the given pointer, and I leave the call where it is, before the items are checked. It is a linear scan, but there are only three addresses per station.

The loop that picks the `CParamItem` objects out of a model's member group exists in three copies, and each one inserts into the set. Since all three have to change with the container, I put the loop into `AddMembers` and call it from each place. It keeps the `dynamic_cast`, so a member that is not an item is still skipped. Every signature that names the set, including the `own` function of `Variant` and the lambdas in the variant table, has to move to `CheckedItems` as well.

`ExpectSound` takes the model name as a `std::string_view` from now on. Callers that hold a `std::string` convert without copying, and a caller that passes a literal no longer creates a temporary string. Where the name is concatenated in the argument of `ExpectAllSound`, the temporary lives until that call returns, so the view stays valid throughout. I leave the one model name per iteration in the main loop as an ordinary string, because it is built once per model and not once per item.

No new case is needed, because these tests are themselves the check, and what they pin down must stay as strict as before. The points to verify are that no expectation is dropped, that repeats are still checked once, and that a deliberately wrong default locally produces the same message as it does now. I have not measured the gain. The claim rests on work that is visibly done for nothing, namely one unread text per passing item and one allocated node per distinct item.

@@ -20,33 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace readertest;
 
 namespace {
+
+// The items gathered from one model, in any order and with repeats: ExpectAllSound drops the
+// repeats once, when the list is complete.
+using CheckedItems = std::vector<const CParamItem*>;
 
 // Every item of a model the tables reach: the root's, the Standard and advanced readers', the
 // registry's and those of the line's own tables.
 template <class M, std::size_t N>
-void AddOwn(std::set<const CParamItem*>& items, const M& model, const readerkit::ItemRow<M> (&rows)[N])
-{
-    // Reaches each item through the row's member pointer; the set counts an item reached from
-    // several tables only once.
+void AddOwn(CheckedItems& items, const M& model, const readerkit::ItemRow<M> (&rows)[N])
+{
+    // Reaches each item through the row's member pointer; an item reached from several tables is
+    // listed once for each of them.
     for (const auto& row : rows)
-        items.insert(&(model.*row.item));
-}
-
-std::set<const CParamItem*> CommonItems(const CAdvancedReader& m)
+        items.push_back(&(model.*row.item));
+}
+
+// The items among the members of a model's group; any other member is passed over.
+void AddMembers(CheckedItems& items, const CParamGroup& members)
+{
+    for (int i = 0; i < members.Count(); ++i)
+        if (const auto* item = dynamic_cast<const CParamItem*>(members.GetAt(i)))
+            items.push_back(item);
+}
+
+CheckedItems CommonItems(const CAdvancedReader& m)
 {
     // The named items of the shared reader classes, to which the members of the model's group are
     // then added.
-    std::set<const CParamItem*> items = {
+    CheckedItems items = {
         &m.kindOfInterface, &m.baudRate,  &m.parity,   &m.dataBits,  &m.stopBits,         &m.handShaking,
         &m.characterDelay,  &m.rxTimeout, &m.keyboardType, &m.keyboardNationality, &m.capsLock, &m.codeDelay,
         &m.numLock,         &m.controlCharacterEmulation, &m.conversionToCode39, &m.outputLevel, &m.idleLevel,
@@ -58,18 +72,27 @@
         &m.softwareFocusRange, &m.decodingSafety, &m.illuminatorLaserDriver, &m.sleepEnabled, &m.sleepTimeOut,
         &m.standby, &m.fieldAdjustmentCharacter, &m.codeLengthTx, &m.kolvix, &m.concatenationStatus,
         &m.concatenationResultCodeId, &m.concatenationTimeOut, &m.transmissionAfterTimeOut, &m.noMatchResult};
-    const CParamGroup& members = m.GetMembers();
-    for (int i = 0; i < members.Count(); ++i)
-        if (const auto* item = dynamic_cast<const CParamItem*>(members.GetAt(i)))
-            items.insert(item);
+    AddMembers(items, m.GetMembers());
     return items;
 }
 
-void ExpectSound(const CParamItem& item, const std::string& model)
+// Names the model and the item in a failure. The text is written only when a failed check streams
+// it, so an item that passes builds no string.
+struct FailureText {
+    const CParamItem& item;
+    std::string_view model;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureText& text)
+    {
+        return out << text.model << " " << text.item.GetXmlKey() << " (" << text.item.GetName() << ")";
+    }
+};
+
+void ExpectSound(const CParamItem& item, std::string_view model)
 {
     const auto& labels = item.GetLabels();
     const auto& codes = item.GetCodes();
-    const std::string where = model + " " + item.GetXmlKey() + " (" + item.GetName() + ")";
+    const FailureText where{item, model};
     // A text item's limits are lengths, so the label and range checks below do not apply to it.
     if (const auto* text = dynamic_cast<const CTextParamItem*>(&item)) {
         // A text's limits are lengths: its default text keeps its own rules.
@@ -97,6 +120,16 @@
     EXPECT_EQ(item.GetCurrent(), item.GetDefault()) << where << ": a new model starts at its defaults";
 }
 
+// Checks every item of a complete list once, in address order, however many tables reach it. The
+// list is sorted and its repeats are dropped in place.
+void ExpectAllSound(CheckedItems& items, std::string_view model)
+{
+    std::sort(items.begin(), items.end(), std::less<const CParamItem*>{});
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    for (const CParamItem* item : items)
+        ExpectSound(*item, model);
+}
+
 struct Variant {
     const char* name;
     int type;
@@ -104,7 +137,7 @@
     // variant.
     std::function<std::unique_ptr<CTalvorReader>(const Spec&)> make;
     // Adds the items of the variant's own tables, reached by casting the reader to its real class.
-    std::function<void(std::set<const CParamItem*>&, const CTalvorReader&)> own;
+    std::function<void(CheckedItems&, const CTalvorReader&)> own;
 };
 
 template <class M>
@@ -112,7 +145,7 @@
 {
     // A line with no tables of its own beyond the shared ones adds nothing more.
     return {name, type, [type](const Spec& spec) -> std::unique_ptr<CTalvorReader> { return spec.Make<M>(type); },
-            [](std::set<const CParamItem*>&, const CTalvorReader&) {}};
+            [](CheckedItems&, const CTalvorReader&) {}};
 }
 
 } // namespace
@@ -126,11 +159,11 @@
         Plain<CPalmisReader>("Palmis", 17),
         Plain<CFlintarReader>("Flintar", 16),
         {"Pelmar", 15, [](const Spec& s) -> std::unique_ptr<CTalvorReader> { return s.Make<CPelmarReader>(15); },
-         [](std::set<const CParamItem*>& items, const CTalvorReader& m) {
+         [](CheckedItems& items, const CTalvorReader& m) {
              AddOwn(items, static_cast<const CPelmarReader&>(m), multicat::kPelmarItems);
          }},
         {"Netrin", 19, [](const Spec& s) -> std::unique_ptr<CTalvorReader> { return s.Make<CNetrinReader>(19); },
-         [](std::set<const CParamItem*>& items, const CTalvorReader& m) {
+         [](CheckedItems& items, const CTalvorReader& m) {
              AddOwn(items, static_cast<const CNetrinReader&>(m), netrincat::kItems);
          }},
         // The station's own release stays 300; the Talvor part follows the gun's.
@@ -140,18 +173,18 @@
              // part, so only the gun side follows the loop.
              return std::make_unique<CTalvorBaseStation>(s.pdf, 300, s.release, 4, MakeSetup(s.ibm));
          },
-         [](std::set<const CParamItem*>& items, const CTalvorReader& m) {
+         [](CheckedItems& items, const CTalvorReader& m) {
              AddOwn(items, static_cast<const CTalvorBaseStation&>(m), talvorbasecat::kItems);
          }},
         // Over the early release with the code colour too.
         {"Uss", 8, [](const Spec& s) -> std::unique_ptr<CTalvorReader> { return s.Make<CUssScanner>(8); },
-         [](std::set<const CParamItem*>& items, const CTalvorReader& m) {
+         [](CheckedItems& items, const CTalvorReader& m) {
              const auto& uss = static_cast<const CUssScanner&>(m);
              // The code colour is checked at every release; the no-read character only when the
              // scanner reports that feature.
-             items.insert(&uss.codeColor);
+             items.push_back(&uss.codeColor);
              if (uss.HasNoReadFeature())
-                 items.insert(&uss.noReadCharacter);
+                 items.push_back(&uss.noReadCharacter);
          }},
         {"Uss110", 8,
          [](const Spec& s) -> std::unique_ptr<CTalvorReader> {
@@ -159,10 +192,10 @@
              // flag and ibm.
              return Spec{110, s.pdf, s.ibm}.Make<CUssScanner>(8);
          },
-         [](std::set<const CParamItem*>&, const CTalvorReader&) {}},
+         [](CheckedItems&, const CTalvorReader&) {}},
         {"TalvorBluetooth", 14,
          [](const Spec& s) -> std::unique_ptr<CTalvorReader> { return s.Make<CTalvorBluetoothReader>(14); },
-         [](std::set<const CParamItem*>& items, const CTalvorReader& m) {
+         [](CheckedItems& items, const CTalvorReader& m) {
              const auto& bt = static_cast<const CTalvorBluetoothReader&>(m);
              // The Bluetooth reader is checked against the base station's table as well as its
              // own, through its CTalvorBaseStation base.
@@ -177,7 +210,7 @@
             for (int pdf : {0, 1}) {
                 for (int ibm : {0, 1}) {
                     const auto model = v.make(Spec{release, pdf, ibm});
-                    std::set<const CParamItem*> items = CommonItems(*model);
+                    CheckedItems items = CommonItems(*model);
                     AddOwn(items, *model, talvorcat::kItems);
                     // Only the multi-interface readers also carry the items of multicat::kItems.
                     if (const auto* multi = dynamic_cast<const CMultiInterfaceReader*>(model.get()))
@@ -187,8 +220,7 @@
                     // broke.
                     const std::string name = std::string(v.name) + " " + std::to_string(release) + " pdf "
                                              + std::to_string(pdf) + " ibm " + std::to_string(ibm);
-                    for (const CParamItem* item : items)
-                        ExpectSound(*item, name);
+                    ExpectAllSound(items, name);
                 }
             }
         }
@@ -254,12 +286,11 @@
 TEST(ReaderTables, EveryItemOfTheVorskLineAndTheRadioGunSystemIsSound)
 {
     // The station's addresses default to "UNDEFINED", a sentinel past their range: checked apart.
-    const auto expectUndefined = [](std::set<const CParamItem*>& items, const CUndefParamItem& item,
-                                    const std::string& name) {
-        // Taking the address out of the set keeps ExpectSound from checking its sentinel default
-        // against the range; the address passes if its default is the sentinel or lies within the
-        // range.
-        items.erase(&item);
+    const auto expectUndefined = [](CheckedItems& items, const CUndefParamItem& item, const std::string& name) {
+        // Taking the address out of the list, repeats included, keeps ExpectSound from checking its
+        // sentinel default against the range; the address passes if its default is the sentinel or
+        // lies within the range.
+        std::erase(items, &item);
         EXPECT_TRUE(CUndefParamItem::IsUndefined(item.GetDefault())
                     || (item.GetDefault() >= item.GetStoreMin() && item.GetDefault() <= item.GetStoreMax()))
             << name << " " << item.GetXmlKey();
@@ -272,18 +303,17 @@
             const Spec spec{release, pdf};
 
             const auto national = spec.Make<CVorskNationalReader>(6);
-            std::set<const CParamItem*> items = CommonItems(*national);
+            CheckedItems items = CommonItems(*national);
             // The cast picks the CVorskReader base, the class whose members the table's pointers
             // name.
             AddOwn(items, static_cast<const CVorskReader&>(*national), vorskcat::kItems);
-            for (const CParamItem* item : items)
-                ExpectSound(*item, "VorskNational " + at);
+            ExpectAllSound(items, "VorskNational " + at);
 
             // The gun part is built at the station's release and again at 300; at release 300 both
             // passes build the same station.
             for (int gunRelease : {release, 300}) {
                 const auto station = std::make_unique<CVorskBaseStation>(pdf, release, gunRelease, 5, MakeSetup());
-                std::set<const CParamItem*> own = CommonItems(*station);
+                CheckedItems own = CommonItems(*station);
                 // The station is both a CVorskReader and a CVorskRadioGun, and these references
                 // let each table's member pointers apply to its own base.
                 const CVorskReader& reader = *station;
@@ -295,13 +325,12 @@
                 AddOwn(own, *station, vorskbasecat::kIdentityItems);
                 // The cradle's headers and terminators are in none of the tables, so they are
                 // added by hand.
-                own.insert({&station->cradleMasterHeaders, &station->cradleMasterTerminators});
+                own.insert(own.end(), {&station->cradleMasterHeaders, &station->cradleMasterTerminators});
                 const std::string name = "VorskBaseStation " + at + " gun " + std::to_string(gunRelease);
                 for (const CUndefParamItem* address :
                      {&station->cradleAddress, &station->slaveMinAddressRange, &station->slaveMaxAddressRange})
                     expectUndefined(own, *address, name);
-                for (const CParamItem* item : own)
-                    ExpectSound(*item, name);
+                ExpectAllSound(own, name);
             }
         }
         // Types 3 and 10 are the two class types the factory gives CRadioGunSystem.
@@ -309,16 +338,12 @@
             const auto system = std::make_unique<CRadioGunSystem>(0, release, type, MakeSetup());
             // The system is not passed to CommonItems; it is checked on four named items, its two
             // tables and its members.
-            std::set<const CParamItem*> items = {&system->kindOfInterface, &system->keyboardNationality,
-                                                 &system->numLock, &system->radioTimeout};
+            CheckedItems items = {&system->kindOfInterface, &system->keyboardNationality, &system->numLock,
+                                  &system->radioTimeout};
             AddOwn(items, *system, radiogunsyscat::kItems);
             AddOwn(items, *system, radiogunsyscat::kIdentityItems);
-            const CParamGroup& members = system->GetMembers();
-            for (int i = 0; i < members.Count(); ++i)
-                if (const auto* item = dynamic_cast<const CParamItem*>(members.GetAt(i)))
-                    items.insert(item);
-            for (const CParamItem* item : items)
-                ExpectSound(*item, "RadioGunSystem " + std::to_string(release) + " type " + std::to_string(type));
+            AddMembers(items, system->GetMembers());
+            ExpectAllSound(items, "RadioGunSystem " + std::to_string(release) + " type " + std::to_string(type));
         }
     }
 }
@@ -363,15 +388,11 @@
             for (const CVeyraModem* m : {static_cast<const CVeyraModem*>(&modem), static_cast<const CVeyraModem*>(&card)}) {
                 const std::string name = std::string(m == &modem ? "Modem " : "Card ") + std::to_string(release) + " "
                                          + std::to_string(nationality);
-                std::set<const CParamItem*> items = {&m->kindOfInterface, &m->baudRate, &m->handShaking,
-                                                     &m->codeIdentifier, &m->spare, &m->rfBaudRate};
+                CheckedItems items = {&m->kindOfInterface, &m->baudRate, &m->handShaking,
+                                      &m->codeIdentifier, &m->spare, &m->rfBaudRate};
                 AddOwn(items, *m, veyracat::kItems);
-                const CParamGroup& members = m->GetMembers();
-                for (int i = 0; i < members.Count(); ++i)
-                    if (const auto* item = dynamic_cast<const CParamItem*>(members.GetAt(i)))
-                        items.insert(item);
-                for (const CParamItem* item : items)
-                    ExpectSound(*item, name);
+                AddMembers(items, m->GetMembers());
+                ExpectAllSound(items, name);
                 // The addresses start "UNDEFINED", a sentinel past their range.
                 for (const CUndefParamItem* address :
                      {&m->veyraModemAddress, &m->minDestinationAddress, &m->maxDestinationAddress})
